Several messages of a run are spelled out more than once in the code: the refusals for an unusable `-o` path, the refusal to replace an existing file that is not a Quiltview page, the warning that the page folder cannot be locked, and the notes counting the files of pictures no longer on the page. A rewording has to be repeated by hand at each copy, and a missed one leaves the tool saying the same thing in two ways. Give each of these wordings a single home. What the user reads, and when, must stay exactly as it is.

The repetition is in four functions. `CheckPagePlace` has two refusals ending in the same advice about `-o` and `index.html`, and two more starting with "cannot write the page into". `CheckExistingPage` has the same `throw PageRefused` with "--force replaces it" twice. The `FolderLock` constructor writes the "cannot lock ... going on without" warning three times, and `TellOrPrune` builds the count of files "of pictures no longer on the page" once for files that stay and once for files that are moved. The copies agree today, so this is a maintenance problem and not a wrong result.

I keep each shared piece inside the function that uses it. None of these wordings crosses a function boundary, so helpers at namespace level would only put distance between the text and the conditions that select it. A named string is enough where the text depends on values known at the start. A small lambda suits the two cases where a number varies from call to call.

In `CheckPagePlace`, the advice becomes `example`, built from `asFolder`, and the prefix becomes `cannotWrite`, built from `folder`. Each throw then shows only what distinguishes it. If `-o album` is given and `album` is a folder, the present lines produce "album is a folder; -o takes the page's file name, as in album/index.html". The new lines join "album is a folder" and `example`, which begins at the semicolon, so the characters are the same. The cost is that both strings are built even when the path is fine, which is negligible because this check happens at most once in a run.

The position of `cannotWrite` matters because one of its users reads `errno`. I build it before the `stat` call on `folder`, so no string work for the prefix stands between the failing call and `qv::ErrorText(errno)`. The order of the checks does not change: a typed path that is a folder is refused first, then one without a file name, then a missing parent folder, then a parent that is not a folder, which still reports `ENOTDIR`.

`CheckExistingPage` repeats its throw because the size test leaves early. The default `why` is already the right reason for an oversized file, so I can turn the test round: only a file of at most `largestPage` bytes is read, and everything that does not return falls through to the one throw at the end. The existing test is `st.st_size > largestPage`, so its complement is `<=`, and a file of exactly 256 MiB is still read. A larger one is still refused without being read into memory, which keeps the comment above the constant true. I considered having the oversized case throw into the existing handler, but that would change the reason to "cannot be read".

For `FolderLock`, the lambda `goOnWithout` takes the error number and captures the folder name and the console. The three call sites pass `errno` as an argument, so its value is fixed before any text is assembled. Each site keeps its own `return`, since a constructor cannot return the result of a call, and since it should stay obvious that construction ends there. I do not merge the first `flock` attempt with the polling loop. The two accept different error values: the loop also tolerates `EINTR`, and the waiting note belongs between them. Joining them would alter behaviour for the sake of a few lines.

In `TellOrPrune`, the lambda `counted` returns the number, "file" or "files", and the phrase about the page. With one leftover `Thumba.jpg` beside `site/index.html` and no `--prune`, the present code gives "1 file of pictures no longer on the page stays in site/: Thumba.jpg (--prune moves them to the trash)". The new code gives the same, with the space now leading " stays in " where it used to trail the phrase. With `--prune` and two files moved, both versions begin "moved 2 files of pictures no longer on the page to the trash: ".

The locals `count`, `files` and `where` are used only by the note for files that stay, yet they are computed before the branch on `prune`. With `counted` in place they have no further purpose, so the folder name and the choice between "stays" and "stay" move into that branch. The count for the moved files still comes from `outcome.Moved`, not from `leftovers.Unused`, because some files may be kept.

Nothing outside these functions has to follow. `main.cpp` only calls `Run`, and `PageRefused` carries the same `Reason` under the same conditions, so exit statuses are unaffected.

Tests should pin whole messages, since a lost space or semicolon is the likeliest slip. I would compare the full text for a folder given to `-o`, a path ending in a slash, a missing parent folder, and an existing foreign file both small and just above 256 MiB (a sparse file will do). For leftovers, one file and two files are both needed, with and without `--prune`, to cover singular and plural. The lock failures are harder to provoke. A page folder that can be searched but not read should make `open` fail for an ordinary user, which exercises the first of the three warnings.

@@ -50,17 +50,17 @@
 {
     struct stat st {};
     const std::string asFolder = typed.back() == '/' ? typed : typed + "/";
+    const std::string example = "; -o takes the page's file name, as in " + Shown(asFolder) + "index.html";
     if (::stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw PageRefused{Shown(typed) + " is a folder; -o takes the page's file name, as in " + Shown(asFolder) +
-                          "index.html"};
+        throw PageRefused{Shown(typed) + " is a folder" + example};
     if (qv::NameOf(typed).empty())
-        throw PageRefused{Shown(typed) + " names no file; -o takes the page's file name, as in " + Shown(asFolder) +
-                          "index.html"};
+        throw PageRefused{Shown(typed) + " names no file" + example};
     const std::string folder = FolderShown(qv::FolderOf(pagePath));
+    const std::string cannotWrite = "cannot write the page into " + Shown(folder) + ": ";
     if (::stat(folder.c_str(), &st) != 0)
-        throw PageRefused{"cannot write the page into " + Shown(folder) + ": " + qv::ErrorText(errno)};
+        throw PageRefused{cannotWrite + qv::ErrorText(errno)};
     if (!S_ISDIR(st.st_mode))
-        throw PageRefused{"cannot write the page into " + Shown(folder) + ": " + qv::ErrorText(ENOTDIR)};
+        throw PageRefused{cannotWrite + qv::ErrorText(ENOTDIR)};
     if (::lstat(pagePath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw PageRefused{Shown(pagePath) + ": " + qv::NotRegularFileReason(st.st_mode) +
                           "; the page cannot be written there"};
@@ -96,14 +96,14 @@
     // Pages of millions of pictures would be this large; whatever is larger is not one,
     // and is not read into memory to find that out.
     constexpr off_t largestPage = off_t{256} << 20;
-    if (st.st_size > largestPage)
-        throw PageRefused{Shown(pagePath) + " exists and " + why + "; --force replaces it"};
-    try {
-        const std::vector<std::uint8_t> bytes = qv::ReadWholeFile(pagePath);
-        if (qv::IsQuiltviewPage(std::string(bytes.begin(), bytes.end())))
-            return;
-    } catch (const qv::Exception& e) {
-        why = "cannot be read (" + Describe(e) + ")";
+    if (st.st_size <= largestPage) {
+        try {
+            const std::vector<std::uint8_t> bytes = qv::ReadWholeFile(pagePath);
+            if (qv::IsQuiltviewPage(std::string(bytes.begin(), bytes.end())))
+                return;
+        } catch (const qv::Exception& e) {
+            why = "cannot be read (" + Describe(e) + ")";
+        }
     }
     throw PageRefused{Shown(pagePath) + " exists and " + why + "; --force replaces it"};
 }
@@ -118,25 +118,26 @@
     FolderLock(const std::string& folder, Console& console)
     {
         const std::string shown = FolderShown(folder);
+        const auto goOnWithout = [&](int error) {
+            console.Warning("cannot lock " + Shown(shown) + " against other runs (" + qv::ErrorText(error) +
+                            "); going on without");
+        };
         fd_ = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
-            console.Warning("cannot lock " + Shown(shown) + " against other runs (" + qv::ErrorText(errno) +
-                            "); going on without");
+            goOnWithout(errno);
             return;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return;
         if (errno != EWOULDBLOCK) {
-            console.Warning("cannot lock " + Shown(shown) + " against other runs (" + qv::ErrorText(errno) +
-                            "); going on without");
+            goOnWithout(errno);
             return;
         }
         console.Note("waiting for another run writing into " + Shown(shown));
         // Polled rather than blocking, so that Ctrl-C still stops the wait.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                console.Warning("cannot lock " + Shown(shown) + " against other runs (" + qv::ErrorText(errno) +
-                                "); going on without");
+                goOnWithout(errno);
                 return;
             }
             if (Interrupted())
@@ -343,19 +344,18 @@
         console.Warning(Shown(path) + " was changed since Quiltview wrote it for this page; it stays where it is");
     if (leftovers.Unused.empty())
         return true;
-    const std::size_t count = leftovers.Unused.size();
-    const std::string files = std::to_string(count) + (count == 1 ? " file" : " files");
-    const std::string where = "in " + Shown(FolderShown(qv::FolderOf(pagePath)));
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " file" : " files") + " of pictures no longer on the page";
+    };
     if (!prune) {
-        console.Note(files + " of pictures no longer on the page " + (count == 1 ? "stays " : "stay ") + where + ": " +
-                     FirstNames(leftovers.Unused) + " (--prune moves them to the trash)");
+        console.Note(counted(leftovers.Unused.size()) + (leftovers.Unused.size() == 1 ? " stays in " : " stay in ") +
+                     Shown(FolderShown(qv::FolderOf(pagePath))) + ": " + FirstNames(leftovers.Unused) +
+                     " (--prune moves them to the trash)");
         return true;
     }
     const qv::PruneOutcome outcome = qv::MoveLeftoversToTrash(pagePath, leftovers.Unused);
     if (!outcome.Moved.empty())
-        console.Note("moved " + std::to_string(outcome.Moved.size()) +
-                     (outcome.Moved.size() == 1 ? " file" : " files") +
-                     " of pictures no longer on the page to the trash: " + FirstNames(outcome.Moved));
+        console.Note("moved " + counted(outcome.Moved.size()) + " to the trash: " + FirstNames(outcome.Moved));
     for (const auto& [path, why] : outcome.Kept)
         console.Error("cannot move " + Shown(path) + " to the trash (" + Shown(why) + "); it stays where it is");
     return outcome.Kept.empty();
